The schedule model tests for sorting and for moving marked rows to the top mostly look at one column afterwards. A fault that separated a row's other cells, redline, note or highlight from it would pass unnoticed, and the move-to-top test does not try annotated rows. Please make these tests confirm that rows travel whole: the neighbouring cells when sorting by key, number or date, and the redlines, notes, highlights and column total in the sort by two keys. The move-to-top test should also cover annotated rows. Users rely on those marks staying with the right record.

The sort test with the keys "aB" reorders the rows and then collects the texts of column 3 only. The expected list "4", "1", "2", "5", "3" proves that the tags end up in the right order, but it says nothing about columns 1 and 2, which are the two columns the sort actually compares.

That is a weak spot, because a row is more than its cells. In the program a TRow holds a highlight, a redline flag and an optional note beside its cell record, and the schedule keeps column totals that leave redlined rows out. A sort that exchanged cell records but left the state behind would give exactly the same tag order. The user would then see a note or a redline on somebody else's record, and the totals would be wrong the next time they were recomputed.

So I mark three rows just before the successful sort. Row 3 gets a redline, row 1 gets the note "first" and row 4 gets highlight 3. I put this after the refused sorts, next to the check that nothing was sorted, so the row numbers still equal the tags and the set-up is easy to follow. I choose three different rows so that the three kinds of state cannot cover for each other.

The expected result follows from the tag order that the test already states. Tag 4 comes first, so the highlight belongs in row 1. Tag 1 is second, so the note belongs in row 2. Tag 3 is last, so the redline belongs in row 5. I check the three properties over all rows instead of only at those positions, because a mark that is copied rather than moved should fail as well.

Here is the difference with a concrete fault. Suppose Sort moved the cells but left the redline at row 3. Under the present lines the collected list is still "4", "1", "2", "5", "3" and the test passes. Under the new lines IsRedlined(3) is true where r == 5 gives false, and IsRedlined(5) is false where true is expected, so the test fails twice and prints both row numbers.

I also compare the key and number columns and the total of column 2 after this sort. The numbers read "", "2.00", "1.00", "1.00", "3.00" in the new order. The 3.00 sits in the redlined row and the blank adds nothing, so the total has to be 4. The key column keeps the leading blank of " a", which makes that row distinguishable from the plain "a" below it.

The test of moving rows to the top has the same gap. After MoveRedlinedRowsToTop it compares the tags with "4", "2", "1", "3" but never asks whether the top two rows are still redlined. After MoveHighlightedRowsToTop it does the reverse: it reads the highlights 2 and 1 in the first two rows but not which tags they belong to. The highlights were set on the rows with tags 1 and 3, so those tags must now be in rows 1 and 2, and the redlines must be in the two rows below. I do not fix the relative order of tags 4 and 2 at that point, because the comment there only promises the order of the highlighted rows.

MoveAnnotatedRowsToTop is the third member of that family, and it fits naturally at the end of the same test. I use a single annotated row, the last one, and read its tag before the move instead of writing it as a literal. That way the check depends neither on the order of the two redlined rows nor on the order among several annotated rows, which I would have to confirm in the implementation first. The row has to arrive in row 1 with its tag, its note and its redline, and row 4 must no longer have a note.

The test that sorts by value builds rows with a number and a date, but after each sort it reads only the column it sorted by. After sorting by "A" I now compare the dates too, and after sorting by "b" the numbers. For example, the smallest number, -1000000, is in row 1 after the first sort, and its date 07/04/1776 must be there with it. After the second sort that date is in row 7, and the number must have followed it there. The present lines would accept either column being left where it was.

After the descending date sort, the last two rows both have a blank date. They tie on the only key, and this test is about ordering by value rather than about ties, so I compare the numbers of the first eight rows only. The comment beside the check says so, because a reader would otherwise wonder why two rows are left out. The date comparison itself still covers all ten rows.

All of this means reading whole columns many times. Repeating the loop that fills a string list would make the tests harder to read, so I add a small helper, ColumnTexts, to the anonymous namespace beside MakeSales. It goes from row 1 to RowCount and returns the GetCellText values, which is what the four existing loops do. Those loops can then use it, and their expected lists stay as they are. A helper in the shared support header would also work, but only this file needs it here, so I keep it local.

No behaviour of the schedule changes, and no existing check is dropped or relaxed. An alternative would be one separate test for row state with its own data. I prefer to extend the present tests, because they already establish the expected orders and the additional values can be read directly against them. For the neighbouring cells I compare complete lists, so that a failure shows the whole column at once instead of one mismatched cell.

@@ -32,6 +32,14 @@
     s.InsertColumnOfType(4, ctCheckBox, "Exempt", 1);
 }
 
+// The texts of one column, from row 1 to the last row.
+QStringList ColumnTexts(const TSchedule &s, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= s.RowCount(); ++r)
+        texts << s.GetCellText(col, r);
+    return texts;
+}
 
 } // namespace
 
@@ -346,16 +354,28 @@
     EXPECT_FALSE(s.Sort("AD"));
     EXPECT_FALSE(s.Sort(""));
     EXPECT_EQ(s.GetCellText(3, 1), "1"); // nothing sorted
+    // Three rows get a mark each, to see below that the marks move with their rows.
+    s.ToggleRedline(3);
+    s.SetNote(1, "first");
+    s.SetHighlight(4, 3);
     // Lower-case a sorts column A descending and upper-case B sorts column B ascending; letters
     // compare without regard to case, and " a" counts as equal to "a".
     ASSERT_TRUE(s.Sort("aB"));
     EXPECT_EQ(s.SortKeys(), "aB");
     EXPECT_TRUE(s.Sorted());
-    QStringList order;
-    for (int r = 1; r <= s.RowCount(); ++r)
-        order << s.GetCellText(3, r);
     // b/B descending first (blank number lowest), then the a's by N ascending, equal keys stable.
-    EXPECT_EQ(order, (QStringList{"4", "1", "2", "5", "3"}));
+    EXPECT_EQ(ColumnTexts(s, 3), (QStringList{"4", "1", "2", "5", "3"}));
+    // The other cells of a row stay with its tag.
+    EXPECT_EQ(ColumnTexts(s, 1), (QStringList{"B", "b", "A", " a", "a"}));
+    EXPECT_EQ(ColumnTexts(s, 2), (QStringList{"", "2.00", "1.00", "1.00", "3.00"}));
+    // So do the highlight of tag 4, the note of tag 1 and the redline of tag 3.
+    for (int r = 1; r <= s.RowCount(); ++r) {
+        EXPECT_EQ(s.GetHighlight(r), r == 1 ? 3 : 0) << r;
+        EXPECT_EQ(s.GetNote(r), r == 2 ? "first" : "") << r;
+        EXPECT_EQ(s.IsRedlined(r), r == 5) << r;
+    }
+    // 2 + 1 + 1: the blank number and the redlined 3 do not count.
+    EXPECT_EQ(s.ColumnTotal(2), 4);
     s.SetCellText(2, 1, "7");
     // Editing a cell after sorting clears the Sorted flag.
     EXPECT_FALSE(s.Sorted());
@@ -604,16 +624,31 @@
     s.ToggleRedline(4);
     // Redlined rows 2 and 4 move to the top as 4 then 2, and the others keep their order.
     s.MoveRedlinedRowsToTop();
-    QStringList order;
+    EXPECT_EQ(ColumnTexts(s, 1), (QStringList{"4", "2", "1", "3"}));
+    // The redlines come along: the two top rows have them, the two below do not.
     for (int r = 1; r <= s.RowCount(); ++r)
-        order << s.GetCellText(1, r);
-    EXPECT_EQ(order, (QStringList{"4", "2", "1", "3"}));
+        EXPECT_EQ(s.IsRedlined(r), r <= 2) << r;
     s.SetHighlight(3, 2);
     s.SetHighlight(4, 1);
     // The new rows 3 and 4 carry highlights 2 and 1 and come to the top in that order.
     s.MoveHighlightedRowsToTop();
     EXPECT_EQ(s.GetHighlight(1), 2);
     EXPECT_EQ(s.GetHighlight(2), 1);
+    // Those highlights belong to tags 1 and 3; the redlined rows are now the two below.
+    EXPECT_EQ(s.GetCellText(1, 1), "1");
+    EXPECT_EQ(s.GetCellText(1, 2), "3");
+    for (int r = 1; r <= s.RowCount(); ++r) {
+        EXPECT_EQ(s.GetHighlight(r) != 0, r <= 2) << r;
+        EXPECT_EQ(s.IsRedlined(r), r > 2) << r;
+    }
+    // A note on the last row, one of the redlined ones, brings that row to the top whole.
+    const QString tag = s.GetCellText(1, 4);
+    s.SetNote(4, "look here");
+    s.MoveAnnotatedRowsToTop();
+    EXPECT_EQ(s.GetCellText(1, 1), tag);
+    EXPECT_EQ(s.GetNote(1), "look here");
+    EXPECT_TRUE(s.IsRedlined(1));
+    EXPECT_FALSE(s.HasNote(4));
 }
 
 TEST(ScheduleModel, SortOrdersNumbersAndDatesByValue)
@@ -628,9 +663,10 @@
     // Row 4's value is replaced by one that shows as "0.000000" but is not zero.
     s.SetCellValue(1, 4, 1e-300L); // far below a double's range
     ASSERT_TRUE(s.Sort("A"));
-    QStringList order;
-    for (int r = 1; r <= s.RowCount(); ++r)
-        order << s.GetCellText(1, r);
+    // Each date stays in the row of its number.
+    EXPECT_EQ(ColumnTexts(s, 2), (QStringList{"07/04/1776", "12/31/1899", "03/03/3000", "", "02/02/2002", "",
+                                              "01/01/1900", "01/01/2020", "01/02/2020", "01/01/0001"}));
+    QStringList order = ColumnTexts(s, 1);
     // The blank value (-99999.9999) sits between -1000000 and -5.
     EXPECT_EQ(order, (QStringList{"-1000000.000000", "", "-5.000000", "-0.500000", "-0.000001", "0.000000",
                                   "0.000000", "2.500000", "3.000000", "1000000000000000.000000"}));
@@ -638,9 +674,12 @@
     // Lower-case b sorts the dates descending: years from 0001 to 3000 order by value, and blank
     // dates come last.
     ASSERT_TRUE(s.Sort("b"));
-    order.clear();
-    for (int r = 1; r <= s.RowCount(); ++r)
-        order << s.GetCellText(2, r);
+    // The numbers follow their dates; the two rows with blank dates tie, so only the eight rows
+    // above them are compared.
+    EXPECT_EQ(ColumnTexts(s, 1).mid(0, 8),
+              (QStringList{"-5.000000", "3.000000", "2.500000", "-0.000001", "0.000000", "",
+                           "-1000000.000000", "1000000000000000.000000"}));
+    order = ColumnTexts(s, 2);
     EXPECT_EQ(order, (QStringList{"03/03/3000", "01/02/2020", "01/01/2020", "02/02/2002", "01/01/1900",
                                   "12/31/1899", "07/04/1776", "01/01/0001", "", ""}));
 }
